On a bot's own turn, the kept hand reading gives a quick answer only when the hand is the kept one plus a drawn tile. A turn without such a tile, as after a claim, goes through the search for melds even when no winning hand is possible, and a hand that differs from the kept one is also read in full without being kept.

Let such turns be answered from the kept reading too, keeping the hand first where that is possible. Winning hands, kongs and `rodzajeWUkladach` must stay entry for entry as the full analysis gives them, and the other lists must stay untouched.

The own-turn part of `SprobujZPamieci` has two outcomes of very different cost. When `CzyZDobranym` recognises the hand as the kept one with one more tile, `doMahjonga` and `CzyWygranaMozliwa` decide whether a win is possible. If it is not, `WlasnyBezMahjonga` fills the lists straight from the kept reading. When `CzyZDobranym` says no, the code only asks `CzyTaSamaReka`. It then returns either `ZPamieci::pelna`, which means a reading from scratch, or `ZPamieci::czytaj` with an empty `d`, which means the ordinary analysis over the kept tiles. In neither case does it ask whether a winning hand is possible at all.

The second case is not exotic. A seat that has just claimed a pung plays its own turn without drawing: its meld slots have changed and two tiles have left the concealed part. The kept reading dates from before the claim, so `CzyTaSamaReka` fails and the answer is `pelna`. Nothing is stored on that route through `SprobujZPamieci` either, so the seat's next bid has to bring the reading up to date by itself.

The bid branch already shows the remedy for a stale reading. It tries `CzyTaSamaReka`, then `PoZamianie`, then `Zapamietaj`, and gives up only when all three fail. I want the same sequence on an own turn without a drawn tile, so I move it into one helper, `OdswiezPamiec`, which both branches call. The order of the three calls stays as it is, and so does the result for a bid. The remark about a tile drawn and another discarded moves along with the calls it explains.

Keeping the hand on such a turn should also pay off one step later. After the discard, the hand is normally the kept one with a free tile taken out and an empty slot put in, which is a change that `PoZamianie` is declared to handle. So the reading made on the own turn probably replaces the one the next bid would otherwise make, instead of adding to it. I state this as an expectation, because I have not measured it.

With a current reading, I need to know whether any winning hand can be listed. `CzyWygranaMozliwa` does not fit, because it answers for a tile of a given kind that joins the hand, and here no tile joins. The direct question has two parts: whether the free tiles split into a pair and the sets that the declared melds leave, and whether their kinds leave a special element open. `CzyRozkladSie` with -1 as the joining kind answers the first, and `OsiagalneElementySpecjalne` answers the second. If either says yes, I return `czytaj` with an empty `d`, and the ordinary analysis lists the wins and asks the bonus detection as it should. A hand that does split therefore has the split tested twice, which I accept in order to leave the analysis itself alone.

If both say no, `WlasnyBezMahjonga` can do the rest, but it assumes a drawn tile. With an empty `d` it would evaluate `Bit(-1)`, a shift by a negative count, which is undefined. It would also take `miejsce` 0 as the place of a tile that does not exist, so `nizej` would be 0 and every free tile would move one place up. I could write a second function for the case without a tile, but that would duplicate the kong order and the chow rule, and those two must not drift apart.

Instead I give the missing tile neutral values inside the function. `b` becomes 0, so no kind is counted once more. The local `miejsce` becomes `w.ile`, the place just past the last free tile, so `nizej` covers every occupied place and the lambda returns the stored places unchanged. Its comparison `kod == d.kod` cannot hold when `d.kod` is -1. In the kong loop, `q` is always below `miejsce`, so the kind always comes from `w.kody[q]`. For a real drawn tile, the local equals `d.miejsce` and every expression keeps its value.

Take a seat with one declared pung of Sc and the free tiles K1 K1 K1 K1 K2 L5 L6 L7 Wn Ws Ww, and suppose the kept reading dates from before the claim. At present `CzyZDobranym` and `CzyTaSamaReka` both fail, and the result is `pelna`. With the new branch the hand is kept with 11 free tiles. Three sets and a pair would be needed, but the single winds fit no set, so there is no split. Provided the kinds open no special element, `WlasnyBezMahjonga` then runs with `miejsce` 11 and `nizej` 0x7FF. K1 has its first place at 0, and the kong list holds `K1K1K1K1`, as the full analysis would list it.

Now take the same declared pung with K1 K1 K1 K2 K3 K4 L5 L6 L7 Wn Wn. These 11 tiles split into a pair of Wn, a pung and two chows, so the new function returns `czytaj` and the winning hand still comes from the ordinary analysis. The only difference from today is that this analysis starts from the kept tiles and does not read the hand again.

Some cases have to keep their present route. A recording console, the full list request and an own turn with a discard on offer all return `pelna` before this branch. A hand that `Zapamietaj` refuses, for example one with a tile exposed in a meld slot that does not exist, still gets `pelna` as well, so whatever the full reading does with it stays the same. Under riichi the kong list stays empty, because the check on `gracz.riichi` in `WlasnyBezMahjonga` applies whether or not a tile joined.

I put the new own-turn step in a function of its own and mark it `[[gnu::noinline]]`. The comment above `WlasnyBezMahjonga` explains that inlining such parts made the kept hand's path save more registers, and the split search would be one more candidate for that. The comments on `ZPamieci::czytaj`, `SprobujZPamieci` and `Analizuj` speak of a joining tile as if there always were one, so I reword them as well.

A test should compare `ListyAnalizy::wlasnyRuch` with the full analysis on two copies of a table, for a hand right after a claim. It should check `mozliweMahjongi`, `mozliweKongi` and `rodzajeWUkladach`, and also that the remaining lists keep what they held. Useful hands are one with a kong behind other tiles, one that splits, one that leaves a special element open, and one under riichi. A bid after the following discard should be compared too, because it now starts from a reading kept on the own turn.

@@ -590,7 +590,8 @@
     return z;
 }
 
-// A bot's own turn whose drawn tile d can give no winning hand: what the full analysis
+// A bot's own turn that can give no winning hand, on the kept hand with the drawn tile d,
+// or on the kept hand as it is when no tile joins it (d.kod is -1): what the full analysis
 // gives it is no winning hand, the kongs of the kinds held four times in the order of
 // their first free tiles, and the kinds held twice with those of the chows its search
 // lists. Read from the kept hand and the tile's place, with no list of melds made. Out of
@@ -599,12 +600,15 @@
 // registers for them.
 [[gnu::noinline]] void WlasnyBezMahjonga(KGracz& gracz, const KPamiec& p, const Dolaczany& d) {
     const KWolne& w = p.wolne;
-    const std::uint64_t b = Bit(d.kod);
-    const std::uint32_t nizej = (std::uint32_t{1} << d.miejsce) - 1;
-    // the free tiles' places with the drawn tile at its own
+    const bool czyDobrany = d.kod >= 0;
+    const std::uint64_t b = czyDobrany ? Bit(d.kod) : 0;
+    // with no tile joining, the place past the last free tile: every tile keeps its own
+    const int miejsce = czyDobrany ? d.miejsce : w.ile;
+    const std::uint32_t nizej = (std::uint32_t{1} << miejsce) - 1;
+    // the free tiles' places with the drawn tile, if any, at its own
     const auto miejsca = [&](int kod) {
         const std::uint32_t m = w.miejsca[kod];
-        return (m & nizej) | (m & ~nizej) << 1 | (kod == d.kod ? std::uint32_t{1} << d.miejsce : 0);
+        return (m & nizej) | (m & ~nizej) << 1 | (kod == d.kod ? std::uint32_t{1} << miejsce : 0);
     };
     gracz.mozliweMahjongi.clear();
     Wypis kongi(gracz.mozliweKongi);
@@ -617,7 +621,7 @@
         }
         for (; pierwsze != 0; pierwsze &= pierwsze - 1) {
             const int q = std::countr_zero(pierwsze);
-            const int kod = q < d.miejsce ? w.kody[q] : q == d.miejsce ? d.kod : w.kody[q - 1];
+            const int kod = q < miejsce ? w.kody[q] : q == miejsce ? d.kod : w.kody[q - 1];
             kongi.Dodaj(Tekst(Powtorzony(kod, 4)));
         }
     }
@@ -660,14 +664,38 @@
 // How an analysis that need not be the full one goes.
 enum class ZPamieci {
     gotowe,  // the lists are refilled
-    czytaj,  // the kept hand with the joining tile d serves for the analysis
+    czytaj,  // the kept hand with the joining tile d, if any, serves for the analysis
     pelna    // the hand is read in full
 };
 
+// Whether the kept reading is the hand's, brought up to date when its key no longer stands:
+// after the seat's own turn the hand is most often the kept one with a tile drawn and
+// another discarded; any other hand is read again. False for a hand that cannot be kept.
+bool OdswiezPamiec(KPamiec& p, const KGracz& gracz, const KKamienie& kamienie) {
+    return CzyTaSamaReka(p, gracz, kamienie) || PoZamianie(p, gracz, kamienie) || Zapamietaj(p, gracz, kamienie);
+}
+
+// A bot's own turn with no drawn tile to join the kept hand, as after a claim: the hand is
+// kept as it stands, which serves the seat's next bid too, and the full search is left to
+// the hands that can give a winning hand. Out of line for the reason WlasnyBezMahjonga is.
+[[gnu::noinline]] ZPamieci WlasnyBezDobranego(KGracz& gracz, const KKamienie& kamienie, KPamiec& p) {
+    if (!OdswiezPamiec(p, gracz, kamienie)) return ZPamieci::pelna;
+    const KWolne& w = p.wolne;
+    const Zadeklarowane zadeklarowane = CzytajZadeklarowane(gracz, &p.rodzajeUkladow);
+    const KWolneRodzaje rodzaje{w.obecne, w.co2, w.co3, w.ile};
+    // a winning hand is a split of the free tiles or has a special element open
+    if (CzyRozkladSie(rodzaje, w.wolne, -1, GRUPY_REKI - 1 - zadeklarowane.size()) ||
+        OsiagalneElementySpecjalne(rodzaje, zadeklarowane.rodzaje) != 0)
+        return ZPamieci::czytaj;
+    WlasnyBezMahjonga(gracz, p, Dolaczany{});
+    return ZPamieci::gotowe;
+}
+
 // A bot's bid and own turn read the hand as it was kept since it last changed, with the
-// tile that joins it: a bid's discard at the first empty slot (the reading is made again
-// when its key no longer stands), or the tile drawn on the seat's own turn. Most bids find
-// nothing to claim and most own turns no winning hand, which the kept hand tells.
+// tile that joins it: a bid's discard at the first empty slot, or the tile drawn on the
+// seat's own turn. The reading is made again when its key no longer stands, for a bid and
+// for an own turn with no drawn tile. Most bids find nothing to claim and most own turns
+// no winning hand, which the kept hand tells.
 ZPamieci SprobujZPamieci(KGracz& gracz, const KKamienie& kamienie, int odrzucony, bool czyChow, KKonsola* konsola,
                          ListyAnalizy listy, Dolaczany& d) {
     if (listy == ListyAnalizy::wszystkie || (konsola != nullptr && konsola->CzyZapisuje())) return ZPamieci::pelna;
@@ -677,9 +705,7 @@
         const KKamien& k = kamienie[odrzucony];
         const int kod = k.nazwa.kod();
         if (kod < 0 || !CzyZawszeWolny(k)) return ZPamieci::pelna;
-        // after the seat's own turn its hand is most often the kept one with a tile drawn and another discarded
-        if (!CzyTaSamaReka(p, gracz, kamienie) && !PoZamianie(p, gracz, kamienie) && !Zapamietaj(p, gracz, kamienie))
-            return ZPamieci::pelna;
+        if (!OdswiezPamiec(p, gracz, kamienie)) return ZPamieci::pelna;
         if (p.pierwszyPusty < 0) return ZPamieci::pelna;
         if (CzyNicDoLicytacji(p, kod, czyChow, gracz.riichi)) {
             gracz.mozliweMahjongi.clear();
@@ -694,11 +720,10 @@
         return ZPamieci::gotowe;
     }
     if (odrzucony >= 0) return ZPamieci::pelna;
-    // most own turns follow a draw
+    // most own turns follow a draw; the others have no tile to join the kept hand
     if (!CzyZDobranym(p, gracz, kamienie, d)) {
-        if (!CzyTaSamaReka(p, gracz, kamienie)) return ZPamieci::pelna;
         d = {};
-        return ZPamieci::czytaj;
+        return WlasnyBezDobranego(gracz, kamienie, p);
     }
     if ((p.doMahjonga & Bit(d.kod)) != 0 && CzyWygranaMozliwa(p, d.kod)) return ZPamieci::czytaj;
     WlasnyBezMahjonga(gracz, p, d);
@@ -750,7 +775,8 @@
     WypiszListy(gracz, analiza, odrzucony >= 0 ? kamienie.at(odrzucony).nazwa.kod() : -1, czyChow, wszystkie, wlasny);
 }
 
-// The analysis past the kept hand: from the kept hand with the joining tile (zPamieci), or
+// The analysis past the kept hand: from the kept hand with the joining tile, if any
+// (zPamieci; its kind is -1 when the kept hand is analysed as it stands), or
 // from the hand read in full.
 void Analizuj(KGracz& gracz, const KKamienie& kamienie, int odrzucony, bool czyChow, const WykrywaniePremiiReki& wykryj,
               KKonsola* konsola, ListyAnalizy listy, const Dolaczany* zPamieci) {
